A whole-row source that ends in a Limit is handled badly. "Select * From T Limit 5" gives a read-only copy although it names whole rows of one table, and after a Where the Limit is taken as part of the search condition that travels with the result's keys.

Such sources should be updatable like other whole-row sources, with a condition that stops before the Limit. Without an Order by of its own, a limited source should give the records added first. An Order by or Limit inside parentheses or a quoted name should not count as the statement's own.

keyedSource decides whether a source gets the keyed form or the in-memory copy. Its wholeRows pattern lets the table name be followed by a Where, by an Order, or by white space up to the end. A Limit directly after the table name fits none of these, so the function returns nullopt and "Select * From Lit Limit 5" becomes a snapshot, which the comment at the top of the file calls read-only. Nothing about that statement requires this, because it still selects whole rows of one table.

With a Where in front, the same Limit gets through, because everything after the Where keyword is matched by ".*". The condition then runs from after Where to the Order by, or to the end of the source when there is none. For "Select * From Lit Where Pages > 10 Limit 5" the present condition is " Pages > 10 Limit 5". That text is not an expression.

The condition matters outside this class. ResultKeys carries it along with the keys, and once another program has changed the file, each key's row is tested against that condition together with its rowid. A Limit inside such a test probably makes the statement fail to prepare, so work over a limited result would break exactly when the protection is needed.

So the source has to be split into one more part. I keep tail as the Where and Order by, and I put everything from the Limit to the end into a separate limit field. An Offset stays with it, as does the "Limit 5, 10" form, because I copy the text and do not interpret its numbers. For the Where example, tail becomes " Where Pages > 10 ", limit becomes "Limit 5", and the condition becomes " Pages > 10 ".

Letting Limit into the pattern is not enough, because of which rows the engine returns. The key statement selects only rowid, and SQLite can answer that from an index without reading the table. It then delivers keys in index order, and a Limit cuts that order short. Sorting the keys afterwards would arrange the wrong five records neatly, since the choice has already been made.

For that reason the key statement needs an explicit order when the source has a Limit but no Order by. keyTail adds one on the rowid, between the tail and the Limit. "Select * From Lit Limit 5" then reads its keys with "SELECT Lit.rowid FROM Lit  ORDER BY Lit.rowid Limit 5", where the double space is harmless. Rowid order is what this class already treats as the order of adding, so a limited set is the start of the unlimited one.

When the source has its own Order by, keyTail adds nothing, because that order already decides which records the Limit keeps. When there is no Limit, it returns tail as it is, so the statement for an unlimited source is built from the same text as today. The side column goes into the select part, so an ordered and limited source can have one too, and its values are handed over only for the keys that pass the Limit.

Finding the Limit needs more care than a plain search for the word. A condition such as "rowid In (Select rowid From Lit Limit 5)" contains a Limit that belongs to the subquery, and cutting the source there would leave an open parenthesis in tail. A column written as [Page limit] contains the word as well, and a source using it must keep working. withoutLiterals is described as blanking literals, and I would rather not assume that it also blanks quoted names.

clauseStarts therefore walks over the few tokens that matter: names in brackets, double quotes or backticks, parentheses, and the two keywords. A quoted name is consumed whole, so no keyword is found inside it. Parentheses change a depth counter, and a keyword counts only at depth zero. A doubled quote inside a name simply reads as two adjacent names, which gives the same result.

I use the same walk for the Order by and drop the separate search. The present search takes the first "order by" anywhere after the table name, including one inside a subquery. In a limited source, that would set ordered, the rowid order would be left out, and the engine would again choose the records. It would also end the condition in the middle of the subquery. Having the two keywords follow different rules would be hard to justify.

This has one effect on sources without a Limit. If the only Order by stands inside parentheses, the set now counts as unordered, and the condition keeps the whole subquery. That also means such a source no longer qualifies for a side column, which is documented as needing a source with an order. I think this is right, because an order inside a subquery promises nothing about the outer rows.

Reading on several connections is a separate question. splitScanKeys receives the table and the tail, and the rows are tested in ranges, so no single range can know which records fall within the overall Limit. Today a Where with a Limit is passed to it as part of the tail. It probably declines such a statement, but I would not rely on that now that the tail no longer shows the Limit. A source with a Limit therefore goes straight to the single statement, and the constructor's comment has to say so.

I considered reading all keys and truncating the list in C++, which would have allowed the split scan. That would mean interpreting the Limit and Offset here, including expressions and negative values, and reading keys only to discard them. Leaving the clause to the engine keeps its exact meaning and lets it stop early. The bare table name path needs only an extra empty string for the new field.

Tests should check that "Select * From T Limit 5" is updatable, has five records when the table holds more, and gives the lowest rowids even when the table has an index whose order differs. A source with Where, Order by and Limit should keep its order, and resultKeys should return a condition without the Limit. An Offset beyond the last row should give an empty set. A Limit inside a subquery and a column named [Page limit] should both leave the condition whole, and a limited source opened with several scan connections should give the same keys as with one.

@@ -1,7 +1,9 @@
 /*
  * Reads a query into one of two forms. A whole-row source on one table keeps only row keys, and
  * each current row is fetched by rowid when needed. Any other statement has every row copied into
- * memory as text, and that set is read-only. Navigation moves a position over the keys or rows.
+ * memory as text, and that set is read-only. A whole-row source may end in a Limit; without an
+ * Order by of its own, the Limit then counts the records in rowid order, the order they were added.
+ * Navigation moves a position over the keys or rows.
  * addNew and edit open a pending buffer that setValue fills and update writes as an INSERT or
  * UPDATE. A change stamp taken when the keys are read shows whether other writes happened since;
  * if so, updates and deletes also check the row byte for byte against what was last read, and fail
@@ -21,28 +23,72 @@
 namespace papyrant {
 namespace {
 
-// The parts of a whole-row source that the keyed path needs. tail keeps the source's own text,
-// literals included, and is appended after the rowid select; ordered says an Order by was found
-// outside literals.
+// The parts of a whole-row source that the keyed path needs. tail and limit keep the source's own
+// text, literals included, and go after the rowid select (see keyTail); ordered says the statement
+// itself, not a subquery in it, has an Order by.
 struct KeyedSource {
     QString table;
-    QString tail; // what follows the table name: Where and Order by
-    QString condition; // between Where and Order by
+    QString tail; // what follows the table name up to the Limit: Where and Order by
+    QString limit; // from the Limit to the end, Offset included; empty when there is none
+    QString condition; // between Where and the Order by or Limit that follows it
     bool ordered = false;
 };
 
-// Recognises "Select [T.]* From T [Where ...] [Order by ...]" and bare table names.
+// Where the statement's own Order by and Limit start; -1 for a clause it does not have.
+struct ClauseStarts {
+    qsizetype order = -1;
+    qsizetype limit = -1;
+};
+
+// Finds both clauses from the given offset on, in a text whose literals are removed. A clause in
+// parentheses belongs to a subquery, and a name in brackets, double quotes or backticks is no
+// keyword, whatever words it holds.
+ClauseStarts clauseStarts(const QString& plain, qsizetype from)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(\[[^\]]*\]|"[^"]*"|`[^`]*`|[()]|\b(order\s+by)\b|\b(limit)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ClauseStarts starts;
+    int depth = 0;
+    for (auto tokens = token.globalMatch(plain, from); tokens.hasNext();) {
+        const auto m = tokens.next();
+        const QString text = m.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && starts.order < 0 && m.capturedStart(1) >= 0)
+            starts.order = m.capturedStart(1);
+        else if (depth == 0 && starts.limit < 0 && m.capturedStart(2) >= 0)
+            starts.limit = m.capturedStart(2);
+    }
+    return starts;
+}
+
+// What follows the table name in the statement that reads the keys.
+QString keyTail(const KeyedSource& keyed)
+{
+    if (keyed.limit.isEmpty())
+        return keyed.tail;
+    // The engine may read rowids alone from any index, in that index's order, and a Limit would
+    // then keep whichever came first there. Sorting afterwards cannot repair that choice, so the
+    // statement itself asks for rowid order.
+    const QString order = keyed.ordered ? QString() : QStringLiteral(" ORDER BY %1.rowid").arg(keyed.table);
+    return keyed.tail + order + QLatin1Char(' ') + keyed.limit;
+}
+
+// Recognises "Select [T.]* From T [Where ...] [Order by ...] [Limit ...]" and bare table names.
 std::optional<KeyedSource> keyedSource(const QString& source)
 {
     // A bare identifier on its own is read as a whole table, with no condition and no order.
     static const QRegularExpression tableName(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)"));
     if (auto m = tableName.match(source); m.hasMatch()) {
         const QString table = m.captured(1);
-        return KeyedSource{table, QString(), QString(), false};
+        return KeyedSource{table, QString(), QString(), QString(), false};
     }
     static const QRegularExpression wholeRows(
         QStringLiteral(
-            R"(^\s*select\s+(?:([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*)?\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(\s+(?:where|order)\b.*|\s*)$)"),
+            R"(^\s*select\s+(?:([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*)?\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(\s+(?:where|order|limit)\b.*|\s*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Matching runs on the text with its literals removed, so a "where" or "order by" inside a
     // quoted string is not taken for a keyword; the offsets found there then cut the original
@@ -57,21 +103,23 @@
     // qualifier makes the source unkeyed.
     if (!qualifier.isEmpty() && qualifier.compare(table, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    static const QRegularExpression orderBy(
-        QStringLiteral(R"(\border\s+by\b)"), QRegularExpression::CaseInsensitiveOption);
     KeyedSource keyed;
     keyed.table = table;
-    keyed.tail = source.mid(m.capturedStart(3));
-    // The Order by search starts at the tail, so the select part can never supply the match.
-    const auto order = orderBy.match(plain, m.capturedStart(3));
-    keyed.ordered = order.hasMatch();
+    // The clause search starts at the tail, so the select part can never supply a match.
+    const qsizetype tailStart = m.capturedStart(3);
+    const ClauseStarts clauses = clauseStarts(plain, tailStart);
+    const qsizetype tailEnd = clauses.limit < 0 ? source.size() : clauses.limit;
+    keyed.tail = source.mid(tailStart, tailEnd - tailStart);
+    keyed.limit = source.mid(tailEnd);
+    keyed.ordered = clauses.order >= 0;
     static const QRegularExpression where(QStringLiteral(R"(^\s+where\b)"), QRegularExpression::CaseInsensitiveOption);
     // For "Select * From Lit Where Pages > 10 Order by Title", capture 3 is " Where Pages > 10
     // Order by Title". The condition runs from after "Where" up to "Order", giving " Pages > 10 ",
-    // and ordered is true.
+    // and ordered is true. Without the Order by, the condition runs up to the Limit or the end.
     if (const auto w = where.match(m.captured(3)); w.hasMatch()) {
-        const qsizetype from = m.capturedStart(3) + w.capturedEnd();
-        keyed.condition = source.mid(from, (order.hasMatch() ? order.capturedStart() : source.size()) - from);
+        const qsizetype from = tailStart + w.capturedEnd();
+        const qsizetype to = keyed.ordered ? clauses.order : tailEnd;
+        keyed.condition = source.mid(from, to - from);
     }
     return keyed;
 }
@@ -110,8 +158,8 @@
 RecordSet::RecordSet(Database& db, const QString& source, int scanConnections)
     : m_db(db)
 {
-    // A scanConnections value above 1 lets a keyed source without a side column read its keys
-    // through splitScanKeys.
+    // A scanConnections value above 1 lets a keyed source without a side column or a Limit read
+    // its keys through splitScanKeys.
     readSource(source, QString(), nullptr, scanConnections);
 }
 
@@ -168,7 +216,8 @@
             }
             // Taken before the keys are read: a change in between makes it stale, never wrong.
             m_stamp = m_db.changeStamp();
-            if (!sideValue && scanConnections > 1) {
+            // A Limit counts over the whole result, which no range of a split scan can do alone.
+            if (!sideValue && keyed->limit.isEmpty() && scanConnections > 1) {
                 // When splitScanKeys gives nothing, the keys are read by the single statement
                 // below instead.
                 if (auto split = splitScanKeys(m_db, m_table, keyed->tail, scanConnections)) {
@@ -184,7 +233,8 @@
             QString keySql = QStringLiteral("SELECT %1.rowid").arg(m_table);
             if (sideValue)
                 keySql += QStringLiteral(", %1.%2").arg(m_table, quotedName(sideColumn));
-            keySql += QStringLiteral(" FROM %1").arg(m_table) + keyed->tail;
+            // A Limit follows the tail, after an order by rowid when the source has no order.
+            keySql += QStringLiteral(" FROM %1").arg(m_table) + keyTail(*keyed);
             std::vector<KeyList::Key> keys;
             // The statement passes through translateStatement before SQLite prepares it, as the
             // row statement below does.
